When a resume test fails, its message often does not say what went wrong. A missing run save is reported without anything the sim printed. A wrong state hash shows two hashes and a command line. A missing warning about a broken save does not say which text was expected. Some daily checks print no context at all. These failures should tell the reader what the sim did, with its exit code and both outputs, and what the check expected. A resaved file that differs should name the fields that changed. The present checks must stay as strict.

These tests drive the built sim tool as a separate process, so the only evidence of a failure is what that process returns and the files it leaves behind. SimResult carries the exit code, the standard output and the error output. The checks use those fields, but the text they print on failure passes on only part of them, and some checks print no text of their own. I treat this as a wording problem in the failure messages: the conditions are right, but what the reader gets from them is thin.

The SavedRunTest fixture is the clearest case. SetUp calls Play with a script that ends in save-quit, drops the returned SimResult, and then asserts that RunSavePath() exists. If the sim refuses one of the script's commands, the failure says only that exists(...) is false. The explanation was in the discarded result. Keeping that result and printing it under the assertion is enough.

The comparison of resumed and uninterrupted runs has a similar gap. When the hashes differ, the message gives the two hashes and the resumed command. Hashes say that the runs diverged, but not how. BotStateHash reads its value from a result line that also holds the outcome, the wave and the score, so printing the output of both runs shows whether the resumed run ended earlier or merely scored differently. The check for "could not be continued" also prints only the command, although the output it searched is at hand.

The broken save test has the opposite fault: it prints the error output but not the text it looked for. Suppose test.m_Message is "is damaged" and the sim writes nothing to the error output. Today the failure shows the expression Contains(result.m_Err, test.m_Message), the value false, and an empty string. With the new text it reads "the player is not told: is damaged", followed by exit code 0 and both outputs. The check that the output starts with freshTurn has the same fault, because it prints what came but not the beginning it wanted.

For the shared part I want one small function, SimReport, that takes a short description and a SimResult and returns the description, the exit code and the two outputs under headings. Spelling this out at each assertion would be long, and the pieces would soon drift apart. The headings matter when an output is empty: an empty section under "--- errors ---" tells the reader that the sim wrote nothing there, while a bare empty string looks like a message that somebody forgot.

I considered turning the checks into custom assertion functions that return testing::AssertionResult. That would hide the conditions behind new names and touch more of the tests than the problem needs. Streaming text after the existing macros leaves the conditions readable where they stand. It also costs nothing when a test passes, since GoogleTest evaluates the streamed expression only on failure. SimReport belongs in this file and not beside RunSim, because these resume checks are what need it now.

The round trip test ends by comparing the dumps of two whole saves. On a mismatch GoogleTest prints both dumps, and finding the one changed value in them is slow work. A second function, DifferingFields, lists the top-level fields that are not the same in both. If the first save has m_Seed 4 inside m_Summary and the second has 5, the present failure is two complete dumps, whereas the new one also ends with "fields that differ: m_Summary". The time stamp is erased from both saves before the comparison, so it never appears in that list.

DifferingFields has to handle a field that exists on only one side. It walks the first save and names a field that the second lacks or holds with another value, then walks the second save for fields that the first lacks. It asks contains before indexing, because both parameters are const and indexing a const object with an absent key is not safe. Values are compared through platform::DumpJson, as in the assertion itself, so the list cannot call two values equal when their dumps differ.

The daily test needs a little more than text. Its saved lambda ignores the result of platform::ParseJson, so a missing or malformed RunSave.json yields an empty value, and the first seed check then complains that null is not 20250314. I want the lambda to expect a successful parse and to print the text it read. This is a sharper check, yet it asks nothing new of the program: the test already requires seeds from the same file, and those could not be there without a parse that worked.

The first daily run also has its exit code compared inside a nested call, so its error output is lost. Giving that result a name, firstDay, lets the exit code check and the seed check both print it. I describe the three daily runs by date, and by whether the run is new or continued, because the second and third use the same date and are both started with the resume option.

None of the existing conditions changes. The exit codes are still compared with 0, the hashes are still compared with each other, and the ".bad" copy must still equal the broken file exactly. The fatal checks stay fatal and the others stay non-fatal. The messages do grow, and the bot's output is probably the longest of them, but it is printed only for a failing run, where the extra length is worth having.

No new test case is needed for the wording itself. What has to hold is that the suite still passes as before and that the messages compile against the types in use. SimReport needs only the SimResult members and std::to_string, and DifferingFields relies on items, contains, indexing and DumpJson, which these tests already use on platform::Json. A useful manual check is to alter one expected value locally, such as the daily seed, and read the resulting failure from the point of view of somebody who does not know the test.

@@ -18,6 +18,29 @@
         R"((victory|defeat|stopped) at wave \d+, score \d+, state hash ([0-9a-f]{16}))");
     std::smatch match;
     return std::regex_search(a_Out, match, kResult) ? match[2].str() : std::string();
+}
+
+// What a sim command did, for the message of a failed check: its exit code and both outputs.
+std::string SimReport(const std::string& a_What, const SimResult& a_Result) {
+    return a_What + "\nexit code " + std::to_string(a_Result.m_ExitCode) +
+           "\n--- output ---\n" + a_Result.m_Out + "\n--- errors ---\n" + a_Result.m_Err + '\n';
+}
+
+// The names of the top-level fields that are not the same in both saves, each after a space.
+std::string DifferingFields(const platform::Json& a_First, const platform::Json& a_Second) {
+    std::string names;
+    for (const auto& [name, value] : a_First.items()) {
+        if (!a_Second.contains(name) ||
+            platform::DumpJson(a_Second[name]) != platform::DumpJson(value)) {
+            names += ' ' + name;
+        }
+    }
+    for (const auto& [name, value] : a_Second.items()) {
+        if (!a_First.contains(name)) {
+            names += ' ' + name;
+        }
+    }
+    return names;
 }
 
 class SimResumeTest : public testing::TestWithParam<const char*> {};
@@ -39,15 +62,19 @@
             const std::string run = std::string("bot --trials 0 --mode ") + GetParam() +
                                     " --guild " + guild + " --seed " + std::to_string(seed);
             const SimResult whole = RunSim(run);
-            ASSERT_EQ(whole.m_ExitCode, 0) << run << '\n' << whole.m_Err;
+            ASSERT_EQ(whole.m_ExitCode, 0) << SimReport(run, whole);
             const std::string expected = BotStateHash(whole.m_Out);
-            ASSERT_FALSE(expected.empty()) << whole.m_Out;
+            ASSERT_FALSE(expected.empty())
+                << "no result line with a state hash\n" << SimReport(run, whole);
             for (const int every : {1, 3}) {
                 const std::string resumed = run + " --resume-every " + std::to_string(every);
                 const SimResult result = RunSim(resumed);
-                ASSERT_EQ(result.m_ExitCode, 0) << resumed << '\n' << result.m_Err;
-                EXPECT_FALSE(Contains(result.m_Out, "could not be continued")) << resumed;
-                EXPECT_EQ(BotStateHash(result.m_Out), expected) << resumed;
+                ASSERT_EQ(result.m_ExitCode, 0) << SimReport(resumed, result);
+                EXPECT_FALSE(Contains(result.m_Out, "could not be continued"))
+                    << SimReport(resumed, result);
+                EXPECT_EQ(BotStateHash(result.m_Out), expected)
+                    << "the resumed run ended differently\n"
+                    << SimReport(resumed, result) << SimReport(run, whole);
             }
         }
     }
@@ -64,9 +91,11 @@
         m_Folder = SimTempPath("saved-run");
         std::filesystem::remove_all(m_Folder);
         std::filesystem::create_directories(m_Folder);
-        Play("skip\ntake\nplace\nwave\ntake\nrotate\nplace\nwave\nwave\noptions\nsave-quit\n",
-             false);
-        ASSERT_TRUE(std::filesystem::exists(RunSavePath()));
+        const SimResult played = Play(
+            "skip\ntake\nplace\nwave\ntake\nrotate\nplace\nwave\nwave\noptions\nsave-quit\n",
+            false);
+        ASSERT_TRUE(std::filesystem::exists(RunSavePath()))
+            << SimReport("the first turns left no run save", played);
     }
     void TearDown() override { std::filesystem::remove_all(m_Folder); }
 
@@ -103,7 +132,8 @@
     }
     first.erase("m_SavedTimeTicks");
     second.erase("m_SavedTimeTicks");
-    EXPECT_EQ(platform::DumpJson(second), platform::DumpJson(first));
+    EXPECT_EQ(platform::DumpJson(second), platform::DumpJson(first))
+        << "fields that differ:" << DifferingFields(first, second);
 }
 
 // Tower stats naming a projectile or range the content no longer has keep the fresh run's: the
@@ -165,11 +195,15 @@
         const platform::Json progressBefore = ReadJson(m_Folder + "/SaveData.json");
 
         const SimResult result = Play("map\n", true);
-        ASSERT_EQ(result.m_ExitCode, 0) << result.m_Err;
-        EXPECT_TRUE(Contains(result.m_Err, test.m_Message)) << result.m_Err;
-        EXPECT_EQ(ReadFile(RunSavePath() + ".bad"), test.m_File);
+        const std::string report = SimReport("continuing the broken save", result);
+        ASSERT_EQ(result.m_ExitCode, 0) << report;
+        EXPECT_TRUE(Contains(result.m_Err, test.m_Message))
+            << "the player is not told: " << test.m_Message << '\n' << report;
+        EXPECT_EQ(ReadFile(RunSavePath() + ".bad"), test.m_File)
+            << "the broken save is not kept as it was\n" << report;
         // The new run's first turn, on a fresh island of the same seed.
-        EXPECT_TRUE(result.m_Out.starts_with(freshTurn)) << result.m_Out;
+        EXPECT_TRUE(result.m_Out.starts_with(freshTurn))
+            << "the output should start with:\n" << freshTurn << '\n' << report;
         const platform::Json progressAfter = ReadJson(m_Folder + "/SaveData.json");
         EXPECT_EQ(progressAfter["m_GuildSaveData"], progressBefore["m_GuildSaveData"]);
         EXPECT_EQ(progressAfter["m_CompletedQuests"], progressBefore["m_CompletedQuests"]);
@@ -194,22 +228,28 @@
     };
     const auto saved = [&folder] {
         platform::Json json;
-        platform::ParseJson(platform::FileSystem::ReadFile(folder + "/RunSave.json").value_or(""),
-                            json);
+        const std::string text =
+            platform::FileSystem::ReadFile(folder + "/RunSave.json").value_or("");
+        EXPECT_TRUE(platform::ParseJson(text, json)) << "no readable run save:\n" << text;
         return json;
     };
-    ASSERT_EQ(play("2025-03-14", "choose 1\nskip\noptions\nsave-quit\n", false).m_ExitCode, 0);
-    EXPECT_EQ(saved()["m_Summary"]["m_Seed"], 20250314);
+    const SimResult firstDay = play("2025-03-14", "choose 1\nskip\noptions\nsave-quit\n", false);
+    ASSERT_EQ(firstDay.m_ExitCode, 0) << SimReport("2025-03-14, a new run", firstDay);
+    EXPECT_EQ(saved()["m_Summary"]["m_Seed"], 20250314)
+        << SimReport("2025-03-14, a new run", firstDay);
     // The next day the saved daily is not offered: a new run, saved under the new day.
     const SimResult nextDay = play("2025-03-15", "choose 1\nskip\noptions\nsave-quit\n", true);
-    ASSERT_EQ(nextDay.m_ExitCode, 0) << nextDay.m_Err;
+    ASSERT_EQ(nextDay.m_ExitCode, 0) << SimReport("2025-03-15, a new run", nextDay);
     const platform::Json today = saved();
-    EXPECT_EQ(today["m_Summary"]["m_Seed"], 20250315);
+    EXPECT_EQ(today["m_Summary"]["m_Seed"], 20250315)
+        << SimReport("2025-03-15, a new run", nextDay);
     // And that run is continued the same day, its skipped card still gone.
     const SimResult resumed = play("2025-03-15", "options\nsave-quit\n", true);
-    ASSERT_EQ(resumed.m_ExitCode, 0) << resumed.m_Err;
-    EXPECT_EQ(saved()["m_Records"]["Hand"], today["m_Records"]["Hand"]);
-    EXPECT_EQ(saved()["m_Summary"]["m_Seed"], 20250315);
+    ASSERT_EQ(resumed.m_ExitCode, 0) << SimReport("2025-03-15, continued", resumed);
+    EXPECT_EQ(saved()["m_Records"]["Hand"], today["m_Records"]["Hand"])
+        << SimReport("2025-03-15, continued", resumed);
+    EXPECT_EQ(saved()["m_Summary"]["m_Seed"], 20250315)
+        << SimReport("2025-03-15, continued", resumed);
     std::filesystem::remove_all(folder);
 }
 
